The tests for minimising on close leave parts of the helper's contract unchecked. The tear-down test promises that destroying a form or its child window does not save, yet it checks no save count, because the count dies with the form. Nothing notices if the window is minimised before the save runs, although the helper promises the opposite order. Please make both promises real checks. Please also cover closing a window that is already minimised, closing one of two windows, and a form that passes no save callback. Existing checks must stay.

The test form keeps its save count as a plain int member, `saves`, which the callback given to `MinimiseOnClose` increments. That works as long as the form is alive when the test looks at the count. It fails in the one test where the form is meant to die.

That test is `TearDownNeitherSavesNorTouchesTheDeadChildWindow`. Its name makes two promises, but after `delete child.data()` it only checks that the `QPointer` is null. The form is destroyed along with the child window, so reading `form->saves` at that point would be a use of freed memory, and the test makes no statement about saves at all. The same holds for the second half, where `lone` is deleted and the emptied window is closed.

Suppose the helper wrongly ran the callback once while the child window was being destroyed. Today the counter goes to 1 inside the dying form, nobody reads it, and the test passes unless something happens to crash. With a count that outlives the form, the same fault leaves 1 where the test expects 0, and the test fails with a clear message.

The second gap is the order of events. The helper's header says that `beforeMinimise` runs on every close, before the window is minimised, so that a form can save its data. The loop that closes the window checks `isMinimized()` and the count only after everything has happened. If the helper minimised first and saved afterwards, then for `close` equal to 1 the window would be minimised and the count would be 1, exactly as in the correct order. The present checks cannot tell the two apart.

Both gaps have the same cause: the test form records too little, and it records it in the wrong place. So I move the record out of the form into a small struct, `SaveLog`, with the count and a flag, `openAtSave`, that says whether the child window was still open at the latest save. The form holds it through a `std::shared_ptr`, and a test that destroys the form takes its own copy of the pointer first.

A simpler alternative is a counter local to the test body, handed to the form by reference. I decide against it because the forms belong to child windows in the fixture's MDI area, which probably outlives the locals of a test body. A callback that fired during that late destruction would then write to a dead variable, which is precisely the kind of fault these tests should report cleanly. Shared ownership avoids the question, and the form still needs no constructor argument.

The callback moves into a private `Save()`, which increments the count and looks at `parentWidget()`. Inside the frame the parent is the `QMdiSubWindow`, so its `isMinimized()` answers the question directly. A form without a parent gets `false`. I choose a flag that is true in the good case, because its initial value is `false`: a check for `true` cannot pass merely because no save ever ran. Each save overwrites the flag, and the count next to it ensures that a save did happen in that round.

The order of the members still matters. `minimiseOnClose_` stays declared after `saves`, so the helper is built later and destroyed earlier than the pointer its callback uses. The comment that explains this speaks of a counter, so it has to speak of the log instead. The comment at the top of the file also describes the form and lists what the tests do, and it needs to match as well.

With the new form, the closing loop expects `form->saves->count` to equal `close` and `openAtSave` to be true. For a helper that minimises first, the count is still 1 at `close` equal to 1, but the flag is `false` and the check fails. For the correct order the flag is `true`. The same flag is worth checking after the form has moved to `second`, since there the parent must be the new window, which is open when it is closed.

Three situations deserve their own tests. The first is a close request on a window that is already minimised, which users can make because its title bar keeps the close box. The header promises the callback on every close, so I expect `close()` to return `false`, the window to stay visible and minimised, and the count to be 1. I do not check `openAtSave` there: the window is rightly minimised at that save, and a `false` would prove little because the flag also starts that way.

The second situation is two child windows in the same area. Each form owns its own helper, so closing one window must leave the other alone. I expect the closed window to be minimised with a count of 1, and its neighbour to be visible, not minimised, and at a count of 0. This would catch a helper that acts on whichever window is active, because the window added last is probably the active one and the test closes the first.

The third is a form with nothing to save. The callback parameter defaults to an empty `std::function`, so a form may construct the helper with just `this`. Calling an empty function throws `std::bad_function_call`, so this default needs a check of its own. A tiny `PlainForm` that holds only the helper is enough, and the test expects its window to be minimised rather than closed. Making the callback optional in `CountingForm` would only blur what that form is for.

In the tear-down test I take `formSaves` before the child window is deleted and `loneSaves` before the lone form is deleted. The first is compared with 0 once the events have been processed. The second is compared with 0 after `kept->close()`, so it covers both the destruction of the form and the later close of the empty window. The test of a form outside the frame still expects no save and merely reads the count through the log. No existing expectation is dropped, and the one new include is `<memory>`.

@@ -1,10 +1,11 @@
 /*
  * Checks a helper that turns the closing of a form's MDI child window into saving and minimising.
- * The test form owns the helper as a member and counts the save callbacks; the fixture puts such
- * forms into a shown MDI area. The tests close the window repeatedly, move the form to another
- * child window, use it without a frame and destroy the objects in both orders. QPointers tell
- * whether a window or form still exists, and events are processed in between because Qt delivers
- * part of the work later.
+ * The test form owns the helper as a member and logs the save callbacks; the log can outlive the
+ * form, so that it is still readable after a tear-down. The fixture puts such forms into a shown
+ * MDI area. The tests close the window repeatedly, when already minimised and beside another one,
+ * leave out the save, move the form to another child window, use it without a frame and destroy
+ * the objects in both orders. QPointers tell whether a window or form still exists, and events are
+ * processed in between because Qt delivers part of the work later.
  */
 #include <QApplication>
 #include <QMdiArea>
@@ -12,19 +13,40 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/MinimiseOnClose.h"
 
 namespace {
 
-// A form as the windows hold the helper: a member, counting the saves.
+// What the save callbacks saw. A test that destroys the form keeps a share of it.
+struct SaveLog {
+    int count = 0;
+    // Whether the child window was still open, not yet minimised, at the latest save.
+    bool openAtSave = false;
+};
+
+// A form as the windows hold the helper: a member, logging the saves.
 class CountingForm : public QWidget {
 public:
-    int saves = 0;
+    const std::shared_ptr<SaveLog> saves = std::make_shared<SaveLog>();
 
 private:
-    // Declared after saves, so it is built later and destroyed earlier than the counter it writes
-    // to. It is also gone before the QWidget base is torn down.
-    MinimiseOnClose minimiseOnClose_{this, [this] { ++saves; }};
+    void Save()
+    {
+        ++saves->count;
+        const QWidget* window = parentWidget();
+        saves->openAtSave = window != nullptr && !window->isMinimized();
+    }
+
+    // Declared after saves, so it is built later and destroyed earlier than the pointer to the log
+    // it writes to. It is also gone before the QWidget base is torn down.
+    MinimiseOnClose minimiseOnClose_{this, [this] { Save(); }};
+};
+
+// A form with nothing to save: its helper gets no callback.
+class PlainForm : public QWidget {
+    MinimiseOnClose minimiseOnClose_{this};
 };
 
 class MinimiseOnCloseTest : public ::testing::Test {
@@ -65,9 +87,53 @@
         ASSERT_FALSE(form.isNull());
         EXPECT_TRUE(child->isMinimized());
         EXPECT_TRUE(child->isVisible());
-        EXPECT_EQ(form->saves, close);
+        EXPECT_EQ(form->saves->count, close);
+        EXPECT_TRUE(form->saves->openAtSave);
         child->showNormal();
     }
+}
+
+// A minimised window keeps its close box, so it can be closed again without being restored.
+TEST_F(MinimiseOnCloseTest, ClosingAMinimisedChildWindowSavesAndLeavesItMinimised)
+{
+    auto* form = new CountingForm();
+    QPointer<QMdiSubWindow> child = AddChild(form);
+    child->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(child->isMinimized());
+
+    EXPECT_FALSE(child->close());
+    QApplication::processEvents();
+    ASSERT_FALSE(child.isNull());
+    EXPECT_TRUE(child->isMinimized());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(form->saves->count, 1);
+}
+
+TEST_F(MinimiseOnCloseTest, ClosingOneChildWindowLeavesItsNeighbourAlone)
+{
+    auto* closedForm = new CountingForm();
+    QMdiSubWindow* closed = AddChild(closedForm);
+    auto* otherForm = new CountingForm();
+    QMdiSubWindow* other = AddChild(otherForm);
+
+    EXPECT_FALSE(closed->close());
+    QApplication::processEvents();
+    EXPECT_TRUE(closed->isMinimized());
+    EXPECT_EQ(closedForm->saves->count, 1);
+    EXPECT_FALSE(other->isMinimized());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(otherForm->saves->count, 0);
+}
+
+TEST_F(MinimiseOnCloseTest, AFormWithNothingToSaveIsStillMinimised)
+{
+    QPointer<QMdiSubWindow> child = AddChild(new PlainForm());
+    EXPECT_FALSE(child->close());
+    QApplication::processEvents();
+    ASSERT_FALSE(child.isNull());
+    EXPECT_TRUE(child->isMinimized());
+    EXPECT_TRUE(child->isVisible());
 }
 
 TEST_F(MinimiseOnCloseTest, FollowsTheFormIntoAnotherChildWindow)
@@ -89,11 +155,12 @@
     // here; it has to be sent explicitly.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(form->saves, 0);
+    EXPECT_EQ(form->saves->count, 0);
 
     EXPECT_FALSE(second->close());
     EXPECT_TRUE(second->isMinimized());
-    EXPECT_EQ(form->saves, 1);
+    EXPECT_EQ(form->saves->count, 1);
+    EXPECT_TRUE(form->saves->openAtSave);
 }
 
 TEST_F(MinimiseOnCloseTest, AFormOutsideTheFrameClosesAsUsual)
@@ -104,7 +171,7 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
-    EXPECT_EQ(form.saves, 0);
+    EXPECT_EQ(form.saves->count, 0);
 }
 
 // Tearing down the child window, or the form alone, passes the last events
@@ -112,13 +179,16 @@
 TEST_F(MinimiseOnCloseTest, TearDownNeitherSavesNorTouchesTheDeadChildWindow)
 {
     auto* form = new CountingForm();
+    const std::shared_ptr<SaveLog> formSaves = form->saves;
     QPointer<QMdiSubWindow> child = AddChild(form);
     // The form is a child of this window and is destroyed along with it.
     delete child.data();
     QApplication::processEvents();
     EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(formSaves->count, 0);
 
     auto* lone = new CountingForm();
+    const std::shared_ptr<SaveLog> loneSaves = lone->saves;
     QPointer<QMdiSubWindow> kept = AddChild(lone);
     // Here the child window outlives its form. Left empty, it must close normally, with no helper
     // to stop it.
@@ -126,6 +196,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(kept.isNull());
     EXPECT_TRUE(kept->close());
+    EXPECT_EQ(loneSaves->count, 0);
 }
 
 } // namespace
